When `--init` refuses a position or explains where a value came from, its messages can point to the wrong source. With only one of `--lat` and `--lon` given, or with only the elevation missing, the refusal can say that the first file holds no position when it does. A latitude, longitude or elevation out of range in a file is not traced to that file, an elevation taken from a file is credited to "the files", and a shortened `--state` goes unmentioned. The messages should state the real cause, so that users know what to correct. The values written must stay the same.

`take_position` fills latitude, longitude and elevation from the options and then from the surveyed files. Latitude and longitude come as a pair from one file, only when neither option is given, and `file_source` records that file. The elevation is looked for separately and may come from a later file, but its origin is not recorded. That is why its explanation can only say "the files", which does not tell a user with several inputs which one to check.

The refusal for missing values has a different fault. Whatever is missing, it begins with the name of the first file and "holds no position". That is right when no option is given and no file has a position. It is wrong when the user passes `--lat` alone and the files do hold a position: the pair is deliberately not taken, and the message blames the file. It can also be wrong when only the elevation is missing, because the first file may have supplied latitude and longitude.

The range checks apply to file values too, as their comment says, yet the refusal always begins with `--lat` or `--lon`. Suppose the first file with a position, `a.csv`, gives latitude 95.5 and no option is set. The present text is "--lat 95.500 is not -90 to 90", which names an option the user never typed. The new text is "the latitude 95.500 of a.csv is not -90 to 90: give --lat and --lon". With `--lat 95.5` and a `--lon` value on the command line, the message stays exactly as it is now.

I use `file_source` to tell the two cases apart, since it is set only when the pair is taken from a file. An empty `file_source` at the range checks therefore means that both values came from options. The remedy has to name both options, because giving `--lat` alone would stop the file's longitude from being used and lead straight to another refusal. For the elevation I add a matching `elevation_file`, set at the moment the value is taken. Reusing `file_source` there would be wrong, since the two values may come from different files.

For missing values I keep the present sentence as the default and replace it in two cases. If exactly one of the two position options is given, the reason says which one lacks its partner and that an option is not mixed with a position from the files. If latitude and longitude are both settled, only the elevation can be missing, so the reason is that no input file gives one. The list of options to give and the hint about units stay the same. With `--lat 40.85` alone and an elevation in the files, the refusal now says "give --lon" and the units hint after a reason that is true. If the elevation is missing too, it asks for `--lon and --elev`.

An alternative would be to complete a lone option from a file's position. I reject it, because the comment in the loop rules that mixture out on purpose, and it would change what is written instead of what is explained. The refusal of an elevation that does not fit the station header keeps its wording, and gains the file's name and the `--elev` remedy only when the value came from a file.

The state has a smaller gap of the same sort. A city that is too long gets a note in its source text, but a state is cut silently. With `--state Nebraska` the value becomes "Ne" and its source remains "--state"; the source will become "--state, cut to 2 characters". The cut itself does not change, and a two-letter state gets no note.

Tests should pin each option given alone against a file that has a position, a missing elevation beside a complete position, and out-of-range values from a file and from options. One more should take the position from one file and the elevation from a later one, and check that each is credited to its own file. `run_init` returns 2 for a refusal and that status does not change, but any existing test that compares the reworded sentences in full still has to be checked.

@@ -116,7 +116,9 @@
   std::optional<float> latitude = options.latitude;
   std::optional<float> longitude = options.longitude;
   std::optional<float> elevation = options.elevation;
+  // The files the values are taken from; empty while the options give them.
   std::string file_source;
+  std::string elevation_file;
   for (const FileSurvey& survey : surveys) {
     // Latitude and longitude are taken as a pair from one file, and only when neither option was
     // given, so an option is not mixed with half of a file's position. With --lat alone, the
@@ -128,7 +130,10 @@
     }
     // The elevation is looked for on its own, so it may come from a later file than the position
     // does.
-    if (!elevation && survey.elevation) elevation = survey.elevation;
+    if (!elevation && survey.elevation) {
+      elevation = survey.elevation;
+      elevation_file = survey.name;
+    }
   }
   std::vector<std::string> missing;
   if (!latitude) missing.emplace_back("--lat");
@@ -139,20 +144,36 @@
     // Joins the names as a phrase: three missing values give "--lat, --lon and --elev", two give
     // "--lat and --lon".
     for (std::size_t k = 1; k < missing.size(); ++k) names += (k + 1 == missing.size() ? " and " : ", ") + missing[k];
-    refuse(surveys.front().name + " holds no position (" + std::string(description_of(surveys.front().format)) +
-           "): give " + names + " (decimal degrees, negative for S and W; metres)");
+    std::string reason =
+        surveys.front().name + " holds no position (" + std::string(description_of(surveys.front().format)) + ")";
+    // In these two cases the files may well hold a position, so they are not blamed for lacking one.
+    if (options.latitude.has_value() != options.longitude.has_value()) {
+      reason = std::string(options.latitude ? "--lat is given without --lon" : "--lon is given without --lat") +
+               ", and an option is not mixed with a position from the files";
+    } else if (latitude && longitude) {
+      reason = "no input file gives an elevation";
+    }
+    refuse(reason + ": give " + names + " (decimal degrees, negative for S and W; metres)");
   }
   // The limits are checked for values from files as well as from options, before the split into
   // degrees and minutes, and the limits themselves are allowed.
-  if (std::fabs(*latitude) > highest_latitude) refuse("--lat " + decimal_text(*latitude, 3) + " is not -90 to 90");
-  if (std::fabs(*longitude) > highest_longitude) refuse("--lon " + decimal_text(*longitude, 3) + " is not -180 to 180");
+  // The refusal names the option, or the file where the pair was read from one; both options are
+  // then needed to replace it.
+  const auto named = [&file_source](const std::string& option, const std::string& quantity, float value) {
+    if (file_source.empty()) return option + " " + decimal_text(value, 3);
+    return "the " + quantity + " " + decimal_text(value, 3) + " of " + file_source;
+  };
+  const std::string remedy = file_source.empty() ? "" : ": give --lat and --lon";
+  if (std::fabs(*latitude) > highest_latitude) refuse(named("--lat", "latitude", *latitude) + " is not -90 to 90" + remedy);
+  if (std::fabs(*longitude) > highest_longitude) refuse(named("--lon", "longitude", *longitude) + " is not -180 to 180" + remedy);
   const DegreesMinutes lat = latitude_of(*latitude);
   const DegreesMinutes lon = longitude_of(*longitude);
   // The range is tested on the rounded metres, since those are what is written: 9999.4 becomes
   // 9999 and fits.
   const int metres = static_cast<int>(std::lround(*elevation));
   if (metres < lowest_elevation || metres > highest_elevation) {
-    refuse("the elevation " + std::to_string(metres) + " m does not fit the station header (-999 to 9999 metres)");
+    refuse("the elevation " + std::to_string(metres) + " m does not fit the station header (-999 to 9999 metres)" +
+           (options.elevation ? std::string() : ": it is read from " + elevation_file + ", and --elev replaces it"));
   }
   // Testing the latitude option alone is enough: had only one of the two been given, the run would
   // have been refused above, so both come from options or both from file_source.
@@ -167,7 +188,8 @@
   // Only heights from zero up are padded: 357 gives "0357", -12 stays "-12".
   draft.elevation = {metres < 0 ? std::to_string(metres) : padded_number(metres, 4),
                      decimal_text(*elevation, 1) + " m, " +
-                         (options.elevation ? std::string("--elev") : std::string("the files")) + ", rounded to whole metres"};
+                         (options.elevation ? std::string("--elev") : "the elevation of " + elevation_file) +
+                         ", rounded to whole metres"};
 }
 
 void take_time_zone(const InitOptions& options, const std::vector<FileSurvey>& surveys, Draft& draft) {
@@ -234,7 +256,11 @@
     draft.city.source += ", cut to " + std::to_string(city_length) + " characters";
     draft.city.value.resize(city_length);
   }
-  if (draft.state.value.size() > state_length) draft.state.value.resize(state_length);
+  // A state from a file is never longer than this, so only --state can be cut here.
+  if (draft.state.value.size() > state_length) {
+    draft.state.source += ", cut to " + std::to_string(state_length) + " characters";
+    draft.state.value.resize(state_length);
+  }
 }
 
 void take_cutoff(const InitOptions& options, const std::vector<FileSurvey>& surveys, Draft& draft) {
